When a save dialog offers several file types, a name typed without an extension gets the caller's default extension even if the person picked another type. The saved name should follow the chosen type, so that the result is the kind of file they selected.

`save_file_name_from` passes `getSaveFileName` the name filters but never asks which one was selected, then hands the caller's `defaultext` to `with_default_extension`. The person's choice of type is therefore lost. This matters because the "Save sound and analysis as..." action decides between two formats by the extension of the returned name, so a wrong extension means a wrong kind of file and not merely an odd name.

`getSaveFileName` can report the selected filter through one more argument, so I take it from there and work out the extension before calling `with_default_extension`, which keeps its rule of adding one only when the name has none. I do not simply use the first pattern of the selected type. A type may list several patterns, and the caller's default may be a later one or a longer ending such as "_VRP.csv". So `defaultext` stays whenever the selected type's patterns match it, and `QDir::match` answers that with ordinary wildcard rules. Only otherwise does the first pattern supply the extension.

Suppose the default is ".smp" and the person types "take". With "Sound (*.wav *.aif)" selected, the present code returns "take.smp"; the new code returns "take.wav". With "All (*)" selected, the pattern matches ".smp", so both give "take.smp". An empty default still adds nothing, and so does a cancelled dialog, probably because `with_default_extension` returns early on an empty name. If no filter comes back, or the first pattern is not a plain "*.ext", the default is used.

The scripted branch returns before the dialog and has no selected type, so its results stay as they are. A test therefore has to drive the real dialog, selecting a second type and typing a bare name, and should also cover a type whose later pattern is the default. One limit remains: the dialog's overwrite question concerns the name as the dialog sees it, before this function adds an extension. That is already so today, and I leave it alone here.

@@ -14,6 +14,7 @@
 #include "ui/window_place.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -97,6 +98,22 @@
     default:
         return tanswer::cancel;
     }
+}
+
+// The extension for a name typed without one while the Qt name filter `chosen` was selected:
+// `defaultext` when the filter matches it, else that of the filter's first pattern. With ".smp",
+// "Sound (*.wav *.aif)" gives ".wav" and "All (*)" gives ".smp".
+std::string extension_for(const QString& chosen, const std::string& defaultext) {
+    const QStringList patterns = chosen.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (defaultext.empty() || patterns.isEmpty() ||
+        QDir::match(patterns, QLatin1Char('x') + QString::fromStdString(defaultext)))
+        return defaultext;
+    const QString ext = patterns.front().mid(1);
+    const bool plain = patterns.front().startsWith(QLatin1String("*.")) &&
+                       !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'));
+    return plain ? ext.toStdString() : defaultext;
 }
 
 // The file name with the default extension appended when it has none.
@@ -335,10 +352,11 @@
         return names.isEmpty() ? "" : with_default_extension(names.front(), defaultext);
     }
     // The dialog asks before an existing file is overwritten.
-    const QString name =
-        QFileDialog::getSaveFileName(&fwindow, QString::fromStdString(caption),
-                                     QString::fromStdString(initialname), qt_name_filter(filter));
-    return with_default_extension(name, defaultext);
+    QString chosen;
+    const QString name = QFileDialog::getSaveFileName(
+        &fwindow, QString::fromStdString(caption), QString::fromStdString(initialname),
+        qt_name_filter(filter), &chosen);
+    return with_default_extension(name, extension_for(chosen, defaultext));
 }
 
 QStringList TQtUserInterface::open_file_names(const std::string& caption, const std::string& filter,
